When the workbook fuzz target finds a broken promise, it aborts without a word. One check covers both a missing reason and a reason of several lines, uneven rows are not located, and the parser's reason for refusing a written text table is dropped. Failures of libzip while the target packs a list of parts are just as silent, so the reader may get an empty or incomplete archive unnoticed. Please have the target say on stderr what went wrong, with the relevant details on one line. The same inputs must still abort, and packing failures must not become crashes.

The fuzz target has three checks that end in a bare `std::abort()`. The first fires when `ReadWorkbookFromMemory` fails and `error` is either empty or contains a newline. The second fires when a row's width differs from that of row 0, and the third when `ParseGameTextAll` refuses the JSON made by `GameTextJson`. In each case the facts that explain the failure are in local variables at that moment, and the abort throws them away. Whoever picks up the crash has to replay the input in a debugger just to read `error` or a pair of sizes.

The first check is the worst of the three, because two different faults share one condition. A reader that gives no reason and a reader that gives a reason of two lines need different fixes, yet both stop at the same statement. I split the condition in two. The set of inputs that abort stays the same, since the old condition was a plain "or" of the two tests.

`ZipParts` has the opposite problem: it never stops, but it does not say that anything failed either. If `zip_source_buffer_create` gives no source, it returns an empty string. If a part cannot be added, the loop goes on to the next one. If `zip_close` fails, the archive is discarded and the function still tries to read the source. A negative result from `zip_source_read` ends the loop exactly as the end of the data does. In all these cases the reader is handed less than the input describes, and the run looks like an ordinary rejected workbook.

I considered aborting on packing failures too, but that would be wrong here. The part names and bytes come from the fuzzer, so a refusal by libzip may simply be a consequence of the input, and it says nothing about the reader under test. A crash there would be a false finding. So there are two levels: `Report` writes a line to stderr and returns, while `Fail` calls `Report` and then aborts. Only the three checks on the reader and the converter use `Fail`. The archive steps use `Report` with libzip's own error text, and the control flow after each failure stays as it is. The price is some output during a long run if the fuzzer keeps hitting such a failure, which I expect to be rare.

One archive case needs care. An input without any `@@` marker gives an empty `parts`, and libzip probably leaves nothing to open after closing an archive with no entries. That is a normal outcome for random bytes, so a failed `zip_source_open` is reported only when `parts` is not empty. Without that condition, the most common kind of useless input could flood stderr.

The texts in these messages are partly controlled by the fuzzer: part names, sheet names, and reasons that may quote them. Printed raw, a newline would split the message, and a NUL byte would cut it off at `%s`. `Quoted` therefore puts the text in quotes and writes bytes below 0x20 and the backslash as `\xHH`. This matters most for the multi-line check, where the newline is the very thing to be seen.

Take a sheet named `Texts` whose row 0 has 3 cells and whose row 1 has 2. Today the target aborts with no message of its own. With the new lines it first prints that sheet "Texts" has 2 cells in row 1 while row 0 has 3, and then aborts. Similarly, if the reader failed with the reason `bad`, a newline and `part`, the present code aborts silently, whereas the new code prints the reason as `"bad\x0apart"`. To have the row number at hand, the inner loop runs over an index instead of the rows themselves. Row 0 is still compared with itself, and a sheet with no rows is still skipped.

Two smaller points follow from this. The early return for a missing source skips `zip_error_fini`, so I call it there once the error text has been copied into the message. I also leave a false result from `WorkbookToGameTexts` alone. It is a legitimate refusal of a workbook, and its declaration does not promise the form of its reason, so checking that here would add a new crash condition instead of explaining an existing one.

There is no convenient unit test for a function that aborts by design, so replaying inputs is the natural check. An input without parts should run through without a message about opening the archive. A list of parts that packs properly should reach the reader with the same bytes as before. If one of the three checks is broken on purpose in a local build of the reader or the converter, the target should print exactly one line from `Fail` before it aborts.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The text in quotes on one line; bytes below 0x20 and backslashes are written as \xHH.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c < 0x20 || c == '\\' ? "\\x%02x" : "%c", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+void Report(const std::string& what) {
+    std::fprintf(stderr, "fuzz_xlsx_reader: %s\n", what.c_str());
+}
+
+// For broken promises of the code under test only; trouble with packing the input is just reported.
+[[noreturn]] void Fail(const std::string& what) {
+    Report(what);
+    std::abort();
+}
+
 std::string ZipParts(const std::string& input) {
     std::vector<std::pair<std::string, std::string>> parts;
     size_t at = input.find("@@");
@@ -33,26 +54,38 @@
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
     std::string bytes;
-    if (!src) return bytes;
+    if (!src) {
+        Report(std::string("no buffer for the archive: ") + zip_error_strerror(&err));
+        zip_error_fini(&err);
+        return bytes;
+    }
     zip_source_keep(src);
     if (zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err)) {
         for (auto& [name, data] : parts) {
             zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
             zip_int64_t index = s ? zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE) : -1;
             if (index < 0) {
+                Report("part " + Quoted(name) + " left out: " + zip_strerror(za));
                 if (s) zip_source_free(s);
                 continue;
             }
             zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
-        if (zip_close(za) != 0) zip_discard(za);
+        if (zip_close(za) != 0) {
+            Report(std::string("archive not written: ") + zip_strerror(za));
+            zip_discard(za);
+        }
         if (zip_source_open(src) == 0) {
             char buf[4096];
             zip_int64_t n;
             while ((n = zip_source_read(src, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+            if (n < 0) Report(std::string("archive cut short: ") + zip_error_strerror(zip_source_error(src)));
             zip_source_close(src);
+        } else if (!parts.empty()) {  // without parts there may be no archive to open
+            Report(std::string("archive not readable: ") + zip_error_strerror(zip_source_error(src)));
         }
     } else {
+        Report(std::string("archive not started: ") + zip_error_strerror(&err));
         zip_source_free(src);  // the archive never took its reference
     }
     zip_source_free(src);
@@ -68,16 +101,21 @@
     xlsx::Workbook wb;
     std::string error;
     if (!xlsx::ReadWorkbookFromMemory(input.data(), input.size(), "fuzz.xlsx", wb, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        if (error.empty()) Fail("workbook refused without a reason");
+        if (error.find('\n') != std::string::npos) Fail("reason of more than one line: " + Quoted(error));
         return 0;
     }
     for (auto& sheet : wb.sheets)
-        for (auto& row : sheet.rows)
-            if (row.size() != sheet.rows[0].size()) std::abort();  // rows are padded to one width
+        for (size_t r = 0; r < sheet.rows.size(); ++r)  // rows are padded to one width
+            if (sheet.rows[r].size() != sheet.rows[0].size())
+                Fail("sheet " + Quoted(sheet.name) + ": row " + std::to_string(r) + " has " +
+                     std::to_string(sheet.rows[r].size()) + " cells, row 0 has " +
+                     std::to_string(sheet.rows[0].size()));
     GameTextAll table;
     if (ExcelTool::WorkbookToGameTexts(wb, table, error)) {
         GameTextAll back;
-        if (!ParseGameTextAll(ExcelTool::GameTextJson(table), "fuzz", back, error)) std::abort();
+        if (!ParseGameTextAll(ExcelTool::GameTextJson(table), "fuzz", back, error))
+            Fail("written text table does not parse: " + Quoted(error));
     }
     return 0;
 }
